Within an option group, the keyboard moves one option at a time with the arrow keys, and Home and End do nothing useful there. In a long group such as the communication rates, reaching the first or last option takes many presses, and each press selects another option along the way. When focus is on an option button, Home should focus and select the option with the lowest index in its group, and End the one with the highest. Home and End in text boxes, and what the arrow keys do, should stay as they are.

At present PreTranslateMessage handles four navigation keys for an option button itself: the ones IsArrowKey accepts. When such a WM_KEYDOWN arrives and the window at position is a ControlKind::Option, it calls MoveInOptionGroup and returns true. Home and End fail the IsArrowKey test, so they fall through to IsDialogMessageW. The dialog manager gives these keys no meaning for option buttons, and a button does not act on them either, so the user sees nothing happen.

The cost shows in the larger groups. The rate group has fourteen options, with indices 0 to 13. From index 6, Up takes six presses to reach index 0 and Down takes seven to reach index 13. MoveInOptionGroup selects its target on every step, so the user also passes through settings nobody wanted. Wrapping round at either end helps only when the focus already sits near an end.

I want Home and End to jump straight to an end of the group, where "end" means lowest or highest index. Index order is the right measure because the comment in MoveInOptionGroup already says the arrows use it and that tab order differs for "230400". If End went by tab order, it could disagree with where the arrows place the last option. So the new helper EndOfGroup compares the index field of the members and returns a tab position, which is what SetFocus and SelectOption need.

One alternative the code suggests is to reuse the wrap-round: calling MoveInOptionGroup from the last member with forward set lands on the first. That works arithmetically, but it still has to find the last member first, and it reads like a trick. Another is to widen the bool forward parameter into a kind of move, but MoveInOptionGroup is declared in the class and its meaning there is clear. I prefer to leave its signature alone and let PreTranslateMessage do the jump in two calls, SetFocus and then SelectOption, in the same order the arrow path uses.

EndOfGroup starts from the position it is given and replaces it only with a member of the same container that has a strictly lower or higher index. Since the starting option is itself a member, the result is always a valid position and the caller needs no failure value. MoveInOptionGroup can then use the same helper: first is the index at the low end, last the index at the high end, and count is last - first + 1. This equals the count the present loop builds, because the members' indices are consecutive, which the existing comment states and the modulo already relies on.

Taking the rate group with the focus on index 12 and Home pressed, today the message goes to IsDialogMessageW and the focus and selection stay on index 12. With the new branch, EndOfGroup(position, false) finds index 0, that option gets the focus and is selected, and the message is consumed. For the arrows, Down from index 13 gives first = 0 and count = 14 both before and after, so the target is 0 + (13 - 0 + 1) % 14 = 0. Up from index 0 gives (0 + 13) % 14 = 13, again as today.

Text boxes need care, because the Switch 5 box can be typed in and Home and End move its caret. The check for ControlKind::Option stays in front of both key tests, so a text box's keys still reach IsDialogMessageW. The check for a key-down message matters as well: VK_END and VK_HOME have the codes of the characters '#' and '$', so a WM_CHAR with one of those values must not count as a jump. I use the existing keyDown flag for that, in place of the repeated message comparison.

If the focus is already on the end asked for, the target is the focused option itself. SetFocus then changes nothing, and SelectOption selects the option if it was not selected already, which can happen when a mouse press gives it the focus but is released elsewhere. That seems better than ignoring the key. The jump ignores Shift and Ctrl, just as the arrow branch does.

A test should send WM_KEYDOWN with VK_HOME and VK_END to an option in the middle of the rate group and check that indices 0 and 13 get the focus and the selection. End is the more telling case, because "230400" sits apart in tab order. It should also check that the arrows still wrap in both directions, that Home in the Switch 5 box leaves every option alone, and that a '#' or '$' character message sent to an option moves nothing. The opening comment names the keys handled within a group, so it has to mention Home and End too.

@@ -1,5 +1,6 @@
 // frmMain's keyboard: Tab and Shift+Tab through the dialog manager, the
-// arrow keys within an option group, and no default or cancel button.
+// arrow keys, Home and End within an option group, and no default or cancel
+// button.
 #include "frmMain.h"
 
 namespace tessivar {
@@ -9,9 +10,27 @@
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
+bool IsHomeOrEnd(WPARAM key) {
+    return key == VK_HOME || key == VK_END;
+}
+
 bool IsOptionIn(std::size_t position, int container) {
     return kControls[position].kind == ControlKind::Option &&
            kControls[position].container == container;
+}
+
+// The tab position of the option with the lowest index, or with the highest
+// if `last`, in the group of the option at `position`.
+int EndOfGroup(int position, bool last) {
+    std::size_t end = static_cast<std::size_t>(position);
+    const int container = kControls[end].container;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (!IsOptionIn(i, container)) continue;
+        const int index = kControls[i].index;
+        const int endIndex = kControls[end].index;
+        if (last ? index > endIndex : index < endIndex) end = i;
+    }
+    return static_cast<int>(end);
 }
 
 }  // namespace
@@ -30,10 +49,19 @@
             return true;
         }
         const int position = PositionOfWindow(msg.hwnd);
-        if (msg.message == WM_KEYDOWN && IsArrowKey(msg.wParam) && position >= 0 &&
+        // Options alone take these keys; a text box keeps them for its caret.
+        if (keyDown && position >= 0 &&
             kControls[static_cast<std::size_t>(position)].kind == ControlKind::Option) {
-            MoveInOptionGroup(position, msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN);
-            return true;
+            if (IsArrowKey(msg.wParam)) {
+                MoveInOptionGroup(position, msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN);
+                return true;
+            }
+            if (IsHomeOrEnd(msg.wParam)) {
+                const int target = EndOfGroup(position, msg.wParam == VK_END);
+                SetFocus(controls_[static_cast<std::size_t>(target)]);
+                SelectOption(target);
+                return true;
+            }
         }
     }
     return IsDialogMessageW(hwnd_, &msg) != FALSE;
@@ -58,13 +86,9 @@
     // A group's members have consecutive indices; the arrows step through
     // them in index order (not tab order, which differs for "230400") and
     // wrap round at either end.
-    int first = index;
-    int count = 0;
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
-        if (!IsOptionIn(i, container)) continue;
-        first = kControls[i].index < first ? kControls[i].index : first;
-        ++count;
-    }
+    const int first = kControls[static_cast<std::size_t>(EndOfGroup(position, false))].index;
+    const int last = kControls[static_cast<std::size_t>(EndOfGroup(position, true))].index;
+    const int count = last - first + 1;
     const int targetIndex = first + (index - first + (forward ? 1 : count - 1)) % count;
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         if (IsOptionIn(i, container) && kControls[i].index == targetIndex &&
